The Windows tests for atomic writes check for leftover files by comparing only a count of directory entries. A failure therefore does not say which file is stray, and a wrong set of the right size passes. The abandoned writes also use just a few bytes, so no test abandons a writer after a large amount of data. The checks should compare the actual names in the folder. They should also cover large abandoned writes, to an existing and to a new target, and confirm that unfinished output stays beside its target without appearing under the target's name.

These tests exist to show that a write either lands completely or leaves no trace, and half of that claim concerns what lies in the folder. At present `EntriesIn` walks the directory and returns a number, which the tests compare with 1 or 2. The number is a weak witness, because it discards the one fact that would explain a failure, namely which entry is there.

Take the check at the end of `CannotCreate`, which expects 2. The two entries should be `adir` and `readonly.txt`. If the refused constructors somehow left a stray file and `adir` went missing, the count would still be 2 and the line would pass. With names, the expected value is the pair `adir` and `readonly.txt`, and any other pair fails. The combination is unlikely, but the ordinary failure matters too: a count of 3 instead of 2 says nothing about the third entry, whereas a list of names prints it.

So I want the helper to return the names. `NamesIn` keeps the same non-recursive `directory_iterator`, so hidden entries are still listed, and it collects each file name as UTF-8. The first test has a target whose name is not ASCII, so the conversion has to be the proper one. `path::string()` would go through a narrow code page that depends on the system, so I use `Utf8FromNative`, which the test support header already brings in through the code page header. The paths in these tests are UTF-8, so the result compares directly with the literals.

The order in which a directory iterator yields entries is unspecified, so the helper sorts before it returns. Sorting in one place lets every expectation be written as a plain list in byte order. The alternative is a matcher that ignores order, but that would need gmock, which this file does not include, and a sorted vector prints just as well under `EXPECT_EQ`. An alias `Names` for the vector type keeps the expectations short. A list of two names contains a comma, so it needs its own parentheses inside the macro.

I considered keeping `EntriesIn` beside the new helper for the places where only a number is known. While a writer is open, the folder holds a temporary file whose name is the writer's own business, and a test must not fix that name. Calling `size()` on the list covers this, so a second function would only repeat the loop. After the change all the existing count checks use names, and none of them becomes weaker, because equal lists imply equal counts.

The second gap is the amount of data in the abandoned writes. The writer for `never.txt` receives `partial`, which is 7 bytes, and then goes out of scope. `AtomicFile` buffers 1 << 20 bytes, that is 1,048,576, before it writes anything out. Those 7 bytes therefore probably never leave memory, and the test only shows that an empty temporary file is cleaned up. The more interesting case is a writer dropped when data has already gone to disk.

`AbandonedWritePastTheBuffer` therefore writes 3 << 20 bytes, or 3,145,728, which is three times the buffer size. It first does so over an existing `kept.txt` that holds `old content`. Inside the scope the folder must have two entries, the target and the temporary file. After the scope the target must still read `old content` and the only name must be `kept.txt`. If the destructor forgot to remove a partly filled temporary file, the last comparison would show its name.

The same test then abandons an equally large write to `never.txt`, which does not exist beforehand. The contract in the header is that a new file, too, is written beside the target and takes its name only on `Commit`. So while the writer is open, the folder must not contain `never.txt`, even though the data is well past the buffer. Once the writer is gone, the list must again be just `kept.txt`. I check the absence with `std::count` on the names, which avoids assuming anything about what the temporary file is called.

The third thing worth pinning down is where the temporary file goes. It has to be beside the target, because a rename is only a cheap, whole replacement within one volume. A writer that used the system's temporary folder, or the parent folder, could still pass checks made after the commit. `TemporaryFileStaysBesideTheTarget` uses a target in `sub`, next to `other.txt`, with `notes.txt` one level up. During the write, the root must list exactly `notes.txt` and `sub`, while `sub` must have two entries, neither of them `out.txt`.

After the commit in that test, `sub` must list `other.txt` and `out.txt`, the new file must have the full size of 3 << 20 bytes, and `other.txt` must still read `other`. The root must list the same two names as before. This also shows the benefit of names over counts: during the write and after the commit `sub` has two entries both times, so a count alone could not tell an unfinished file from a finished one.

The first test gets one extra check as well. It already confirms that the target reads `old content` after more than 3 MiB has been handed over, and at that moment the folder should hold two entries. Without that line, a writer that kept everything in memory until `Commit` would pass, although replacing through a temporary file is the documented way. I put it right after the content check, where the writer is still open, and the final check then names the target as the only survivor.

I rely on the documented contract for all of this and do not assert the temporary file's name, its attributes or its size on disk, since those are free to change. I also keep to plain folders that accept new files, because the in-place route is a different promise and needs a folder that refuses them. The new includes are `<algorithm>` for `std::sort` and `std::count`, plus `<string>` and `<vector>`, which the file now uses directly.

@@ -3,8 +3,11 @@
 #include "platform/atomic_file.h"
 #include "support/temp_tree_win.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tresvane::platform {
 namespace {
@@ -14,14 +17,17 @@
 using testing::TempTree;
 using testing::Wide;
 
-// Counts the direct children of dir without descending. The iterator leaves out only "." and "..",
-// so a stray temporary file raises the count even if it is hidden.
-std::size_t EntriesIn(const std::string &dir)
+using Names = std::vector<std::string>;
+
+// The names (UTF-8, sorted by their bytes) of the direct children of dir, without descending. The
+// iterator leaves out only "." and "..", so a stray temporary file is listed even if it is hidden.
+Names NamesIn(const std::string &dir)
 {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto &e : std::filesystem::directory_iterator(FsPath(dir)))
-        ++n;
-    return n;
+    Names names;
+    for (const auto &e : std::filesystem::directory_iterator(FsPath(dir)))
+        names.push_back(Utf8FromNative(e.path().filename().native()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool StartsWith(const std::string &s, const std::string &prefix)
@@ -41,13 +47,15 @@
         // By now 4 + 3,145,728 bytes have been handed over, yet a reader of the target must still
         // see the old text, as only Commit may change it.
         EXPECT_EQ(ReadFile(target), "old content");
+        // The new text is on its way in a temporary file beside the target.
+        EXPECT_EQ(NamesIn(tree.Root()).size(), 2u);
         file.Commit();
     }
     const std::string content = ReadFile(target);
     EXPECT_EQ(content.size(), 4u + (3u << 20));
     EXPECT_EQ(content.substr(0, 5), "new x");
     EXPECT_TRUE(::GetFileAttributesW(Wide(target).c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(EntriesIn(tree.Root()), 1u); // no temporary file left
+    EXPECT_EQ(NamesIn(tree.Root()), Names{"中文 out.txt"}); // no temporary file left
 }
 
 TEST(AtomicFileWin, NewFileAndAbandonedWrite)
@@ -72,7 +80,53 @@
     }
     // Only new.txt may remain, with neither never.txt nor a temporary file from the two abandoned
     // writers.
-    EXPECT_EQ(EntriesIn(tree.Root()), 1u);
+    EXPECT_EQ(NamesIn(tree.Root()), Names{"new.txt"});
+}
+
+// More than the buffer holds, so that the temporary file has content when the writer is dropped.
+TEST(AtomicFileWin, AbandonedWritePastTheBuffer)
+{
+    TempTree tree;
+    const std::string target = tree.File("kept.txt", "old content");
+    {
+        AtomicFile file(target);
+        file.Write(std::string(3 << 20, 'x'));
+        EXPECT_EQ(NamesIn(tree.Root()).size(), 2u);
+    }
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(NamesIn(tree.Root()), Names{"kept.txt"});
+    {
+        AtomicFile file(tree.Path("never.txt"));
+        file.Write(std::string(3 << 20, 'x'));
+        // A new file, too, gets its name only on Commit.
+        const Names names = NamesIn(tree.Root());
+        EXPECT_EQ(std::count(names.begin(), names.end(), "never.txt"), 0);
+    }
+    EXPECT_EQ(NamesIn(tree.Root()), Names{"kept.txt"});
+}
+
+TEST(AtomicFileWin, TemporaryFileStaysBesideTheTarget)
+{
+    TempTree tree;
+    tree.File("notes.txt", "notes");
+    const std::string other = tree.File("sub/other.txt", "other");
+    const std::string folder = tree.Path("sub");
+    const std::string target = tree.Path("sub/out.txt");
+    const Names rootNames{"notes.txt", "sub"};
+    {
+        AtomicFile file(target);
+        file.Write(std::string(3 << 20, 'x'));
+        EXPECT_EQ(NamesIn(tree.Root()), rootNames);
+        // other.txt and the temporary file, whose name is not the target's.
+        const Names names = NamesIn(folder);
+        EXPECT_EQ(names.size(), 2u);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "out.txt"), 0);
+        file.Commit();
+    }
+    EXPECT_EQ(NamesIn(folder), (Names{"other.txt", "out.txt"}));
+    EXPECT_EQ(ReadFile(target).size(), 3u << 20);
+    EXPECT_EQ(ReadFile(other), "other");
+    EXPECT_EQ(NamesIn(tree.Root()), rootNames);
 }
 
 TEST(AtomicFileWin, CannotCreate)
@@ -96,7 +150,7 @@
         }
     }
     EXPECT_EQ(ReadFile(readOnly), "keep");
-    EXPECT_EQ(EntriesIn(tree.Root()), 2u);
+    EXPECT_EQ(NamesIn(tree.Root()), (Names{"adir", "readonly.txt"}));
 }
 
 // A device is written directly, never replaced by a file.
